Kept drawing calls are meant to go on to be drawn once they hold 8 MiB, but the bound does not measure what they really take. Selected pens and brushes are not counted, state changes never trigger it, a held batch keeps call room it does not use, and a batch that held one huge shape keeps all that memory for reuse. Also, a LineTo that is the first call kept after a Flush or a full batch draws nothing. Please make the bound cover these cases, and make lines come out the same wherever a batch ends.

Calls are collected in m_kept and passed on by Hand once they are worth kMostKeptBytes, which is 8 MiB or 8,388,608 bytes. Two things should follow from that: a batch stays near the bound whatever fills it, and the picture does not depend on where one batch stops and the next begins. The present code breaks both expectations, and repairing the first makes the second more important.

The size test sits in Draw alone. It adds up the calls, the points and the counts, and leaves out the pens and brushes the batch also owns. Batch::Bytes already counts all five vectors, and Hold uses it for the total of a held page, so the file has two different ideas of how large a batch is. The smaller one decides when the batch is finished.

The difference is not negligible. Suppose a plot selects a pen before every two-point polyline. Each pair probably stores two 28-byte calls and one pen, and on a usual 64-bit build a DcPen takes 24 bytes. Draw sees 56 bytes of the 80 stored, so it acts after roughly 149,800 pairs, when the batch really holds about 12 million bytes. With Bytes in its place, the batch ends after roughly 104,900 pairs, at the intended size.

The second hole is that only a draw performs the test. MoveTo and the state setters append a call without asking whether the batch is full. A long run of them grows the batch until the next draw happens to arrive. It also undermines kHeldCalls, which is meant as the room a held batch needs before it is put aside. If a move fills the last place, the line after it makes the vector reallocate and copy about 8 MiB.

I could put the test after every setter, but that repeats it in many places and the next setter would forget it. Begin is the better place, since it runs before a call is kept. It currently returns as soon as the batch has any call. I make it return only while Bytes is below kMostKeptBytes, and otherwise call Hand and go on to open a new batch. The context does not yet have the state of the call being made, so the new batch starts from the right state and the call follows it.

I keep the test in Draw as well, now based on Bytes. A draw that fills the batch should send it to the player at once, not when some later call turns up, and a held page that outgrows its bound should stop being held at that moment, as it does today. The price is that Bytes is computed twice for a draw. That is a handful of subtractions and multiplications, small beside storing the call.

Opening a batch in Begin exposes an ordering mistake in LineTo. It saves the old position in from, sets m_current to the end of the line, and only then calls Begin. A new batch starts with the current position, so when the line is its first call, the batch moves to the line's end and then draws from there to the same point. The end point of a line is left out, so no pixel is set.

This can happen today without a full batch. Take MoveTo(10, 10), LineTo(20, 10), Flush, LineTo(30, 10) on a page drawn in bands, with a one-pixel pen. The last line sets m_current to (30, 10) before Begin, so the new batch starts at (30, 10), and columns 20 to 29 of row 10 stay empty. When Begin runs first, the batch starts at (20, 10) and those ten pixels are drawn. The same loss occurs when one LineTo fills a batch and another follows.

Once a move can be the call that fills a batch, the line after it regularly becomes the first call of the next one. Correcting the bound without correcting LineTo would therefore lose more lines than before. I call Begin first, then read from and store the new position. The direct path for small pages still updates m_current and passes the line to m_dc. MoveTo can stay as it is: a batch it opens may already start at the new position, and the move that follows leads to the same point.

The next weakness is memory kept for reuse. Batch::Clear empties each vector but leaves its capacity alone. That is intended for ordinary batches, because warm memory is cheaper than fresh pages. But one polygon of ten million points needs 80 million bytes of POINT, and after it is drawn that block stays with the batch for reuse although later batches need about a tenth of it.

So I empty each vector through a small helper that releases its memory when the capacity exceeds twice kMostKeptBytes, which is 16 MiB, and otherwise just clears it. Twice the bound is the right limit because vectors normally grow by doubling, so an ordinary full batch may legitimately own nearly that much. A lower limit would give up memory that the very next batch needs, and would undo the reuse that the comment on the constant explains.

A held batch has the opposite problem. Its calls have room for a batch made of nothing but calls, while Hold counts only what is used. With polylines of 1,000 points, each takes 8,028 bytes, so about 1,045 of them fill a batch. Their calls use about 29 KB of some 8 MiB of room. The page then takes about twice the memory that m_heldBytes reports.

Counting capacity in Bytes would make that figure honest, but it would also make pages stop being held sooner, and the waste would remain. I prefer to shrink the calls in Hold when less than half their room is used, so at most about 4 MiB is copied. This goes inside the existing try block: if memory runs out there, the batch is still intact and Release takes over, just as when push_back fails. The sizes do not change, so neither does the decision to keep holding.

A test should pin the Flush example by comparing the page with one drawn straight through a context. A second test should draw enough alternating moves and lines to cross several batches, both on a flushed page and through Rows, and compare every row in the same way. One with a pen change before each stroke would cover batches that end earlier because pens now count. The memory released by Clear and Hold has no effect on pixels, so it is better checked by reading the conditions than through the public interface.

@@ -20,6 +20,17 @@
 // again once played, so a small batch also keeps the memory the calls pass through warm instead
 // of asking the system for fresh pages, which it must clear first.
 constexpr std::size_t kMostKeptBytes = std::size_t{8} << 20;
+
+// Empties one part of a played batch for its next use. Its memory stays warm for that, unless a
+// huge shape made it grow far beyond what a full batch needs: then it goes back to the system.
+// Vectors double as they grow, so an ordinary batch may own up to twice the bound.
+template <class Part> void EmptyPart(Part& part)
+{
+    if (part.capacity() > 2 * kMostKeptBytes / sizeof(typename Part::value_type))
+        Part().swap(part);
+    else
+        part.clear();
+}
 
 // Rows a page held as calls is drawn in at a time (two such bands live at once): enough rows that
 // the calls are not gone through too often, few enough that the bands stay a small part of the page.
@@ -139,8 +150,14 @@
 
 void CBandedCanvas::Begin()
 {
-    if (!m_kept.calls.empty())
-        return;
+    if (!m_kept.calls.empty()) {
+        if (m_kept.Bytes() < kMostKeptBytes)
+            return;
+        // Filled by a call that draws nothing (a move, a pen, a colour): Draw hands on only the
+        // batches that a draw fills. The context does not have the state of the call to come yet,
+        // so the next batch starts from the state before it, and that call follows.
+        Hand();
+    }
     // A held batch is not used again: its calls get the room a batch may fill at once, instead of
     // being copied while it grows and keeping up to twice that room. The room made ready while
     // the last batch was kept is taken, and the next made ready while this one is.
@@ -219,9 +236,8 @@
     call.top = ClampRow(top - grow);
     call.bottom = ClampRow(bottom + grow);
     m_kept.calls.push_back(call);
-    const std::size_t bytes = m_kept.calls.size() * sizeof(Call) + m_kept.points.size() * sizeof(POINT) +
-                              m_kept.counts.size() * sizeof(int);
-    if (bytes >= kMostKeptBytes)
+    // With the pens and brushes: a plot that changes them for every stroke keeps as many of them.
+    if (m_kept.Bytes() >= kMostKeptBytes)
         Hand();
 }
 
@@ -249,13 +265,16 @@
 
 void CBandedCanvas::LineTo(int x, int y)
 {
+    if (!Kept()) {
+        m_current = {x, y};
+        m_dc.LineTo(x, y);
+        return;
+    }
+    // A batch that this line opens starts at the current point, which must still be the point
+    // the line leaves: from its own end it would draw nothing.
+    Begin();
     const POINT from = m_current;
     m_current = {x, y};
-    if (!Kept()) {
-        m_dc.LineTo(x, y);
-        return;
-    }
-    Begin();
     Draw({Op::LineTo, 0, -1, x, y}, std::min(from.y, y), std::max(from.y, y));
 }
 
@@ -437,11 +456,11 @@
 
 void CBandedCanvas::Batch::Clear()
 {
-    calls.clear();
-    points.clear();
-    counts.clear();
-    pens.clear();
-    brushes.clear();
+    EmptyPart(calls);
+    EmptyPart(points);
+    EmptyPart(counts);
+    EmptyPart(pens);
+    EmptyPart(brushes);
 }
 
 std::size_t CBandedCanvas::Batch::Bytes() const
@@ -513,6 +532,11 @@
 {
     const std::size_t bytes = m_kept.Bytes();
     try {
+        // The calls were given room for a batch of nothing but calls. One filled by its points
+        // leaves most of that unused, and uncounted, for as long as the page is held: it goes
+        // back, unless at least half of it is used and copying the calls would gain little.
+        if (m_kept.calls.size() < m_kept.calls.capacity() / 2)
+            m_kept.calls.shrink_to_fit();
         m_held.push_back(std::move(m_kept));
     } catch (const std::bad_alloc&) {
         Release();
